The table of commands that open something on the desktop is run only against a desktop that refuses. We also want each command in the table checked when the desktop accepts, so that a wrong target or a needless warning after a successful open is noticed.

The check at the end of the existing table test looks for the quoted target in `told`, the text of the box shown to the user. That covers a refusal only. `OpenCase` carries a `run` callable and a `what` callable, and the comment on `what` describes it purely as something the user is told. Nothing in the table is run against a desktop that takes what it is handed. A command that opened its target and then raised a warning anyway would still satisfy the `told` check, because the box would name the right target.

The table already holds what the accepting case needs, so I reuse it with a second `TEST_P` on `DesktopOpen` instead of writing one test per command. Any case added to the table later then gets both outcomes. The new test repeats the assignment to `m_strCaptureFile` because the save-folder case needs a known folder. A shared helper for one assignment would mean reworking the fixture for little gain. Since `what` now also serves as the expected target of a successful open, its comment has to say so.

`OpenOnDesktop` warns only when nothing takes the URL, so an accepting desktop should produce no box. The awkward part is how the test fails if one appears: a modal box without an answer would block the test. I therefore put a `ModalScript` with one `answer_box()` step in place before the command runs, and require `script.seen` to stay empty. A box raised by mistake is answered, and it then fails that check. The test relies on the recorder accepting by default, which the fixture's set-up probably restores for each test; that has to be checked.

Take the `BugReport` case, which runs `onBugreport()`. If that command warned even after a successful open, the `told` check would pass today, whereas the new test finds one entry in `script.seen` and fails. For the save-folder case, the capture file is `stills/snap` under the temporary folder, and `what` probably answers the `stills` folder. The new test requires exactly one entry in `gOpened` and compares it with that answer, as a plain path for a local file and as the full URL for a web address.

@@ -147,7 +147,8 @@
 struct OpenCase {
     const char *name;
     std::function<void(VistrelX *, PresetsDlg *)> run;
-    std::function<QString(VistrelX *, const QString &dir)> what; // the path or address the user is told
+    // The path or address handed to the desktop, which the user is told when it cannot be opened.
+    std::function<QString(VistrelX *, const QString &dir)> what;
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os)
@@ -180,6 +181,24 @@
     // the whole table.
     EXPECT_EQ(gOpened[0].isLocalFile() ? gOpened[0].toLocalFile() : gOpened[0].toString(), what);
     EXPECT_TRUE(told.contains("\"" + what + "\"")) << told.toStdString();
+}
+
+// With an application for it, each command hands over its one file or
+// address and raises no box.
+TEST_P(DesktopOpen, WithAHandlerItIsOpenedWithoutABox)
+{
+    start();
+    // The ImageSaveFolder case needs a known folder here too.
+    window->captureObject()->m_strCaptureFile = QFile::encodeName(dir.path() + "/stills/snap").toStdString();
+    {
+        // The step only answers a box raised by mistake, which would otherwise block the test.
+        ModalScript script({answer_box()});
+        GetParam().run(window, presets);
+        EXPECT_TRUE(script.seen.empty());
+    }
+    ASSERT_EQ(gOpened.size(), 1u);
+    const QUrl &url = gOpened[0];
+    EXPECT_EQ(url.isLocalFile() ? url.toLocalFile() : url.toString(), GetParam().what(window, dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
